In an internet shortcut, the ASCII form of an address gives a web host in IDNA form, but the domain in a mailto address is only percent-encoded. A mail program may well not resolve such a domain. Please write the domains of mailto recipients in IDNA form too, both before the query and in the to, cc and bcc fields, with several recipients separated by commas. Everything else in the mailto address should be percent-encoded, including a link in the body, whose host is turned into IDNA form today. Addresses with other schemes, or starting with mailto://, must come out as before.

AsciiAddress promises a host in IDNA form and every other non-ASCII character as percent-encoded UTF-8. It finds the host by searching for "://". A mailto address normally has no "://", and the comment below that search says what follows: the host range is empty, and the whole address is percent-encoded. The domain after the "@" is a host like any other, but it never reaches QUrl::toAce.

Take "mailto:info@bücher.example". The present lines give "mailto:info@b%C3%BCcher.example". That text is ASCII, but the domain is no longer in a form that DNS knows. A mail program has to decode the escapes and apply IDNA itself, and probably not every program does. With the change the result is "mailto:info@xn--bcher-kva.example", which needs no further conversion before a lookup.

The search for "://" also has an opposite effect. It takes the first match anywhere in the address, so a link inside the body of a mailto address is treated as the host. For "mailto:info@shop.example?cc=info@bücher.example&body=https://bücher.example/", the present code writes the cc domain as "b%C3%BCcher.example" and the one in the body as "xn--bcher-kva.example". This is the wrong way round, because the body is text for a person to read, while the cc domain has to be resolved. After the change the cc domain is "xn--bcher-kva.example", and the link in the body reads "https://b%C3%BCcher.example/".

The cause is that a mailto address has a different structure. It has lists of recipients instead of one host, so widening the existing host range would not be enough: a single range cannot cover two recipients or a cc field. I therefore give mailto its own path at the top of AsciiAddress and leave the search for a single host to the other addresses. The scheme is compared without regard to letter case, since "MAILTO:" means the same.

Both paths need the same two conversions. At present, the percent-encoding is a lambda inside AsciiAddress, and the choice between IDNA and percent-encoding is written out for one host only. I move them into PercentEncoded and AsciiHost in the anonymous namespace, with the same rules. An ASCII host is returned as written, so its letter case stays, and a host that toAce cannot convert is percent-encoded. An ordinary web address goes through the same decisions as before.

AsciiMailList handles one list. It splits at commas and treats what follows the last "@" of each entry as the domain. An entry without "@" has no domain, so it is percent-encoded as a whole: "mailto:jörg" remains "mailto:j%C3%B6rg" and is not mistaken for a host. The split keeps empty entries, so a doubled or trailing comma survives the join. A comma inside a quoted local part does no harm either, because the pieces are joined with the same comma and only the last one contains the "@" and the domain.

AsciiMailto first cuts off a fragment at "#" and then looks for "?" in the rest. The part before "?" goes to AsciiMailList with the scheme still attached. This is safe because "mailto:" simply counts as the start of the first local part, and ASCII passes through PercentEncoded unchanged. In the query, the fields that start with "to=", "cc=" or "bcc=" are treated as lists in the same way, again in any letter case. Every other field is percent-encoded, and so is the fragment.

I considered handing the whole address to QUrl and asking for its encoded form. That would probably normalise more than the domain, such as existing escapes or letter case, whereas this function leaves ASCII text alone. Cutting the string by hand also fits the way the function already works. Only toAce is needed from QUrl, and it is already in use here.

One spelling needs care. Some people write "mailto://info@bücher.example/", and today this takes the host path because "://" is present. The slash after the domain would end up in the domain if the list code handled it, and toAce would then probably refuse it. I exclude "mailto://" from the new path, so this spelling keeps the result it has today.

An address that is already ASCII stays unchanged. Splitting and joining use the same separators, PercentEncoded returns ASCII as it is, "%" included, and AsciiHost returns an ASCII domain untouched. It follows that converting a result a second time alters nothing, including domains that an earlier version wrote with "%C3%BC". Those are not decoded, which is right, because the function does not reinterpret escapes that it receives.

Callers need no change. The updater for link files takes the result of AsciiAddress through toLatin1, and the result is still pure ASCII, since both helpers produce only ASCII. The fuzz check for shortcuts computes its expected text with AsciiAddress itself, so it follows the new result. The signature stays the same, and the description in the header, with the host in IDNA form and the rest percent-encoded, now fits mailto addresses as well.

Tests should pin the two addresses above with their full results. A list such as "mailto:a@bücher.example,b@shop.example" should show that only the first domain changes, and a non-ASCII local part should show that it is percent-encoded beside an IDNA domain. Further cases worth having are upper-case "MAILTO:" and "CC=", a recipient without "@", an empty query, a fragment, and the "mailto://" spelling. A web address with a non-ASCII host and path, plus one with an upper-case ASCII host, should guard the conversions that both paths now share.

@@ -3,7 +3,9 @@
  * HTML link document. For that document, control characters are dealt with first, then the escapes
  * of HTML and script are applied. One template joins the finished parts and escapes nothing
  * itself, so its caller must have done so. Recognising a document means cutting out its parts and
- * building it again with the same template. No state is shared between the functions.
+ * building it again with the same template. The ASCII form of an address depends on its scheme: a
+ * mailto address has a domain for each recipient, any other address at most one host. No state is
+ * shared between the functions.
  */
 #include "LinkFileText.h"
 
@@ -17,6 +19,64 @@
 
 bool IsControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Every non-ASCII character as its UTF-8 bytes, percent-encoded; ASCII, "%" included, unchanged.
+QString PercentEncoded(QStringView part) {
+    QString text;
+    for (const char byte : part.toUtf8()) {
+        const auto b = static_cast<unsigned char>(byte);
+        text += b < 0x80 ? QString(QChar(b)) : u'%' + QString::number(b, 16).toUpper();
+    }
+    return text;
+}
+
+// A host in its IDNA form; an ASCII host as written (IDNA would also change its letter case).
+QString AsciiHost(const QString& host) {
+    // The UTF-8 form is as long as the UTF-16 one only for pure ASCII.
+    if (host.toUtf8().size() == host.size())
+        return host;
+    // toAce gives an empty result for a host it cannot convert, which is then percent-encoded.
+    const QByteArray ace = QUrl::toAce(host);
+    return ace.isEmpty() ? PercentEncoded(host) : QString::fromLatin1(ace);
+}
+
+// Recipients separated by commas, each with the domain after its last "@" in IDNA form.
+QString AsciiMailList(QStringView list) {
+    QStringList recipients;
+    for (const QStringView recipient : list.split(u',')) {
+        const qsizetype at = recipient.lastIndexOf(u'@');
+        // Without "@" there is no domain, only a local part.
+        if (at < 0)
+            recipients += PercentEncoded(recipient);
+        else
+            recipients += PercentEncoded(recipient.first(at + 1)) +
+                          AsciiHost(recipient.sliced(at + 1).toString());
+    }
+    return recipients.join(u',');
+}
+
+bool HoldsRecipients(QStringView field) {
+    return field.startsWith(u"to=", Qt::CaseInsensitive) ||
+           field.startsWith(u"cc=", Qt::CaseInsensitive) ||
+           field.startsWith(u"bcc=", Qt::CaseInsensitive);
+}
+
+// Recipients stand before the query and in its fields "to", "cc" and "bcc". The other fields are
+// text, so even a link in them is only percent-encoded.
+QString AsciiMailto(QStringView address) {
+    const qsizetype hash = address.indexOf(u'#');
+    const QStringView mail = hash < 0 ? address : address.first(hash);
+    const qsizetype mark = mail.indexOf(u'?');
+    // The scheme counts as part of the first recipient; being ASCII, it is written unchanged.
+    QString text = AsciiMailList(mark < 0 ? mail : mail.first(mark));
+    if (mark >= 0) {
+        QStringList fields;
+        for (const QStringView field : mail.sliced(mark + 1).split(u'&'))
+            fields += HoldsRecipients(field) ? AsciiMailList(field) : PercentEncoded(field);
+        text += u'?' + fields.join(u'&');
+    }
+    return text + PercentEncoded(address.sliced(mail.size()));
 }
 
 } // namespace
@@ -36,7 +96,11 @@
 }
 
 QString AsciiAddress(const QString& address) {
-    // The host: after "//", before the path, query or fragment, without user and port.
+    // "mailto://", though not a proper mail address, has its host where other addresses have it.
+    if (address.startsWith(u"mailto:"_s, Qt::CaseInsensitive) &&
+        !address.startsWith(u"mailto://"_s, Qt::CaseInsensitive))
+        return AsciiMailto(address);
+    // Any other host: after "//", before the path, query or fragment, without user and port.
     const qsizetype slashes = address.indexOf(u"://"_s);
     // Without "://" the host range is empty and lies at the end, so the whole address is
     // percent-encoded as the part before it.
@@ -52,23 +116,9 @@
     // being ASCII, it is written unchanged.
     if (colon >= 0 && !address.sliced(hostStart, hostEnd - hostStart).startsWith(u'['))
         hostEnd = hostStart + colon;
-    // Every other non-ASCII character as its UTF-8 bytes, percent-encoded.
-    auto encoded = [](QStringView part) {
-        QString text;
-        for (const char byte : part.toUtf8()) {
-            const auto b = static_cast<unsigned char>(byte);
-            text += b < 0x80 ? QString(QChar(b)) : u'%' + QString::number(b, 16).toUpper();
-        }
-        return text;
-    };
-    // An ASCII host stays as written (IDNA would also change its letter case).
-    const QString host = address.sliced(hostStart, hostEnd - hostStart);
-    // The UTF-8 form is as long as the UTF-16 one only for pure ASCII. toAce gives an empty result
-    // for a host it cannot convert, which is then percent-encoded instead.
-    const QByteArray ace = host.toUtf8().size() == host.size() ? QByteArray() : QUrl::toAce(host);
-    const QString asciiHost = ace.isEmpty() ? encoded(host) : QString::fromLatin1(ace);
-    return encoded(QStringView(address).first(hostStart)) + asciiHost +
-           encoded(QStringView(address).sliced(hostEnd));
+    return PercentEncoded(QStringView(address).first(hostStart)) +
+           AsciiHost(address.sliced(hostStart, hostEnd - hostStart)) +
+           PercentEncoded(QStringView(address).sliced(hostEnd));
 }
 
 QString TitleForFile(const QString& title) {
